Some SQLite failures reach the log without saying what failed. If `ExecSQL` runs a statement that yields a row, or a text holds no statement at all, the `ESQLiteException` carries only a general phrase, without the statement or a reason. A failed bind does not say which parameter it was, an extended result code is looked up as if it were primary, and an open that yields no handle says "Unknown error". A text or blob longer than an `int` can count may even be stored cut short. Please make these failures explain themselves. Result codes and other messages stay as they are.

The header promises that every failure raises `ESQLiteException` with a message that names the failing statement and SQLite's own explanation. `ReportSqliteError` keeps that promise only when `sqlite3_errcode` returns something other than `SQLITE_OK`. Otherwise `message` is null and it throws `ESQLiteException(context)`, so the `SQL` argument it was given is discarded.

That branch is reached in ordinary use, because two kinds of failure are the layer's own judgement and not SQLite's. The first is in `ExecSQL`, which treats any result of `sqlite3_step` except `SQLITE_DONE` as a failure. For `SELECT 1` the step returns `SQLITE_ROW`, and `sqlite3_reset` then succeeds and leaves no error on the connection. The message is just "Error executing SQL statement", which does not help anyone find the statement.

The second kind is in `Prepare`. SQLite returns `SQLITE_OK` with a null handle for a text that holds only spaces or comments. The present lines notice this and call `ReportSqliteError`, but again no error is recorded. For the text `-- later` the caller gets "Could not prepare SQL statement" and nothing more.

I want the place that knows the reason to supply it. `ExecSQL` knows it saw a row and `Prepare` knows it got no statement, whereas `ReportSqliteError` can only ask the connection. Simply adding `SQL` to the context-only branch would name the statement but still leave the reader guessing at the cause. So I plan a small file-local function, `throwRefusal`, that takes the context, the statement and a reason.

With that, `SELECT 1` gives "Error executing SQL statement", a full stop and a line break, and then the quoted statement followed by "the statement returned a row where no result is expected". The text `-- later` gives the same shape, with "the text holds no SQL statement" as its reason. Both messages still begin with the phrase they have today. `resultCode()` stays 0, which the header defines as the value when the library gave none.

There is one subtlety in `ExecSQL`. Resetting a statement that has just returned a row also ends it, and that step can fail on its own, for instance while its changes are being stored. In that case the connection does hold an error, and that error matters more than the row. I therefore keep the result of `sqlite3_reset` and use the row explanation only if the reset returns `SQLITE_OK`. Every other path still goes to `ReportSqliteError`, so a constraint violation or a busy database reads as it does now.

Binding has a quieter problem. `sqlite3_bind_text` and `sqlite3_bind_blob` take the length as an `int`, and `bindParam` casts `valuedata.size()` down to it. A text of 4294967301 bytes, which is five more than 2 to the power of 32, becomes length 5. SQLite then binds the first five bytes and reports success. Such a value is very unlikely here, but storing a fragment silently is the one outcome this layer should not have.

I prefer to refuse that value at the top of `bindParam` by returning `SQLITE_TOOBIG`. The alternative is the 64-bit bind functions, but they need an encoding argument for texts, and I would still have to consider what they record on the connection for such lengths. A single comparison before the `switch` covers texts and blobs together and leaves the existing calls alone. Integers, floats and NULL are unaffected, because `valuedata` is empty for them. A length that fits an `int` still goes to SQLite, which applies its own limit.

This refusal is the reason why reporting from the connection is not enough for binds. SQLite never sees the oversized value, so `sqlite3_errcode` would still tell of an earlier call. A second local function, `throwLibraryFailure`, therefore takes the code that the failing call returned. It uses `sqlite3_errmsg` when the connection's code equals that code, because that text is the more exact one. Otherwise it falls back to `sqlite3_errstr`, the library's general text for a code.

While the bind failure is being reported, it should also say which parameter was at fault. A statement can take several, and "Error binding SQL parameter" leaves the reader to try them one by one. I put the name from `param.name` in quotes after that phrase, for example `":mode"`. The parameters are still moved out of `fParams` before the loop, so a failed bind drops them as it does now.

`ReportSqliteError` already reduces the code with `code & 0xFF` for the exception, yet it passes the unreduced code to `ResultCodeText`, which the header describes as the text of a primary result code. With extended codes switched on through `DB()`, code 517 would therefore probably be described as unknown, although the exception carries 5. I use the reduced value for the text as well and keep the full number in the brackets. With primary codes, which are the default, the reduction changes nothing and the message is identical.

The constructor has a related loss. When `sqlite3_open_v2` gives no handle, the message says "Unknown error" although `rc` is right there. That happens when SQLite cannot allocate the connection, so `sqlite3_errstr(rc)` can give the real reason. If there is a handle, its own message is still used and the text does not change.

The signature of `ReportSqliteError` has to stay, since the cursor calls it for "Could not retrieve data" and the header declares it. It becomes a short function that reads the connection's code and passes it on. If no error is recorded even there, it now names the statement and says that SQLite recorded none. Both helpers are `[[noreturn]]`, so the function still honours its own declaration. They can live in the unnamed namespace because they need nothing private: `fDB.get()` is handed to the one that needs it.

Tests should pin the full messages for `ExecSQL` with `SELECT 1` and for a comment-only text, together with a `resultCode()` of 0. A constraint violation should be checked against its present message to show that the usual format has not moved. Turning on extended result codes through `DB()` and provoking a constraint failure would cover the code reduction. The oversized value needs more than 2 GB of memory, so I would check that comparison by reading and not in the regular test run. Any existing test that compares a context-only message for equality would have to follow the new text, so that still has to be checked.

@@ -4,6 +4,10 @@
  * queue values. ExecSQL and TSQLiteTable each call Prepare and then BindPendingParams, which takes
  * the whole queue, binds the names that statement uses and drops the rest. Transactions and
  * savepoints are plain statements sent through ExecSQL.
+ *
+ * The message of a failed statement names what was being done, the statement and the reason.
+ * throwLibraryFailure builds it from a result code of SQLite; throwRefusal builds it for what this
+ * layer does not accept although SQLite sees no error in it.
  */
 #include "store/SQLiteWrap.h"
 
@@ -11,6 +15,7 @@
 
 #include <sqlite3.h>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -47,9 +52,38 @@
     "File opened that is not a database file",
 };
 
+// Throws the failure of a statement for which a call gave this result code. The code comes from the
+// failing call and not from the connection, which need not have recorded it: bindParam refuses an
+// oversized value before SQLite sees it.
+[[noreturn]] void throwLibraryFailure(sqlite3* db, int code, const QString& context,
+                                      const QString& SQL) {
+    // The connection's message is the more exact one, as in "no such table: urls", but it counts
+    // only when it belongs to this code. Otherwise it tells of another call, and the library's
+    // general text for the code takes its place.
+    const char* reason = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // code & 0xFF reduces an extended result code to its primary one, for example 517 to 5. The
+    // fixed texts and the callers know primary codes; the brackets show the code as it came.
+    const int primary = code & 0xFF;
+    throw ESQLiteException(context + QStringLiteral(".\r\nError [%1]: %2.\r\n\"%3\": %4")
+                                         .arg(QString::number(code), ResultCodeText(primary), SQL,
+                                              QString::fromUtf8(reason)),
+                           primary);
+}
+
+// Throws the failure of a statement for which SQLite has no error to show. The message is the one
+// above without the line of the result code, and resultCode() of the exception stays 0.
+[[noreturn]] void throwRefusal(const QString& context, const QString& SQL, const QString& reason) {
+    throw ESQLiteException(context + QStringLiteral(".\r\n\"%1\": %2").arg(SQL, reason));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the queued parameter may be freed right after
-// the bind.
+// the bind. The caller must report the returned code itself: the connection knows nothing of a
+// value that is refused here.
 int bindParam(sqlite3_stmt* stmt, int index, const TSQliteParam& param) {
+    // The bind calls below take the length as an int. A longer text or blob would have its length
+    // wrapped by the cast, and SQLite could store a part of it without any error. The other types
+    // leave valuedata empty.
+    if (param.valuedata.size() > std::numeric_limits<int>::max()) return SQLITE_TOOBIG;
     switch (param.valuetype) {
         case TSQliteParam::Integer:
             return sqlite3_bind_int64(stmt, index, param.valueinteger);
@@ -98,8 +132,9 @@
     std::unique_ptr<sqlite3, Closer> db(raw);
     // The unique_ptr closes the failed handle as the exception leaves.
     if (rc != SQLITE_OK) {
+        // There is no handle when SQLite could not allocate one; then only the code tells why.
         const QString reason =
-            db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("Unknown error");
+            QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
         throw ESQLiteException(
             QStringLiteral("Failed to open database \"%1\" : %2").arg(FileName, reason), rc);
     }
@@ -121,11 +156,19 @@
     // Its guard finalizes the statement even when binding or stepping throws.
     const TSQLiteStatement stmt = Prepare(SQL);
     BindPendingParams(stmt.get(), SQL);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        // A row counts as a failure too: this path runs statements without results.
-        sqlite3_reset(stmt.get());
-        ReportSqliteError(QStringLiteral("Error executing SQL statement"), SQL);
-    }
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return;
+
+    const QString context = QStringLiteral("Error executing SQL statement");
+    // After a row, the reset ends a statement that was still running, and that can fail on its own.
+    // The connection then holds the error, which matters more than the row.
+    const int ended = sqlite3_reset(stmt.get());
+    // A row counts as a failure too: this path runs statements without results. SQLite records no
+    // error for it, so the reason is given here.
+    if (rc == SQLITE_ROW && ended == SQLITE_OK)
+        throwRefusal(context, SQL,
+                     QStringLiteral("the statement returned a row where no result is expected"));
+    ReportSqliteError(context, SQL);
 }
 
 TSQLiteTable TSQLiteDatabase::GetTable(const QString& SQL, bool PrepareOnly) {
@@ -186,8 +229,11 @@
     const int rc = sqlite3_prepare_v2(fDB.get(), Utf8Text(SQL).constData(), -1, &raw, nullptr);
     TSQLiteStatement stmt(raw);
     if (rc != SQLITE_OK) ReportSqliteError(QStringLiteral("Error executing SQL"), SQL);
-    // SQLite returns OK with no statement for text that holds only spaces or comments.
-    if (!stmt) ReportSqliteError(QStringLiteral("Could not prepare SQL statement"), SQL);
+    // SQLite returns OK with no statement for text that holds only spaces or comments. It records
+    // no error for that, so the reason is given here.
+    if (!stmt)
+        throwRefusal(QStringLiteral("Could not prepare SQL statement"), SQL,
+                     QStringLiteral("the text holds no SQL statement"));
     return stmt;
 }
 
@@ -199,19 +245,21 @@
         const int index = sqlite3_bind_parameter_index(stmt, param.name.constData());
         // This also covers parameters meant for another statement, which are dropped unused.
         if (index == 0) continue;  // not named in this statement
-        if (bindParam(stmt, index, param) != SQLITE_OK)
-            ReportSqliteError(QStringLiteral("Error binding SQL parameter"), SQL);
+        const int rc = bindParam(stmt, index, param);
+        // A statement may take many parameters, so the message names the one that failed.
+        if (rc != SQLITE_OK)
+            throwLibraryFailure(fDB.get(), rc,
+                                QStringLiteral("Error binding SQL parameter \"%1\"")
+                                    .arg(QString::fromUtf8(param.name)),
+                                SQL);
     }
 }
 
 void TSQLiteDatabase::ReportSqliteError(const QString& context, const QString& SQL) const {
-    // With no error recorded, the exception carries only the context.
+    // For callers that know of a failure only through the connection: its last error is the reason.
     const int code = sqlite3_errcode(fDB.get());
-    const char* message = code != SQLITE_OK ? sqlite3_errmsg(fDB.get()) : nullptr;
-    if (!message) throw ESQLiteException(context);
-    // code & 0xFF reduces an extended result code to its primary one, for example 517 to 5.
-    throw ESQLiteException(context + QStringLiteral(".\r\nError [%1]: %2.\r\n\"%3\": %4")
-                                         .arg(QString::number(code), ResultCodeText(code), SQL,
-                                              QString::fromUtf8(message)),
-                           code & 0xFF);
-}
+    // With no error recorded, the exception still names the statement.
+    if (code == SQLITE_OK)
+        throwRefusal(context, SQL, QStringLiteral("SQLite recorded no error"));
+    throwLibraryFailure(fDB.get(), code, context, SQL);
+}
